The database tests leave some edge cases of a data set's hold on its database unchecked. Nothing covers a data set with two flags set at once, one whose flag is cleared twice, or one destroyed with a flag still set. The refused-opening test also stops at the last error. Please cover these cases, including a successful opening after both refusals, because a miscounted reference would go unnoticed.

A TTesselDataSetDatabase holds its database component while at least one of its 16 flags is set. The first flag takes the component and the end of the last flag releases it. That rule is easiest to break when two flags overlap, when a flag that is already clear is cleared again, or when the object is destroyed while a flag is set. None of these has a test. The refused-opening test has a similar gap: it ends on the 20002 error for session "Nowhere", so it does not show whether the same object can still be used after a refusal.

I put the flag cases in a test of their own, just before the refused-opening test. One TTesselDataSetDatabase sets flag 0 and then the highest flag, kFlagCount - 1, which is 15. Using the highest flag checks the end of the range at no extra cost. With both flags set, the component should report a RefCount of 1 and a DataSetCount of 1, because the hold belongs to the data set and not to each flag. Clearing flag 0 twice should change neither the held component nor its count. If the second call were taken for the end of the last reason, RefCount would drop to 0 and Database() would be null while flag 15 is still set, and the new checks would catch that.

For destruction I close an inner scope with flag 15 still set and then read the component through a pointer saved earlier. Reading it at that point is safe because the session keeps connections by default, and a component that keeps its connection is not freed when its last reference goes. RefCount and DataSetCount should both be 0. The user's closings should be 0 as well, since releasing the database is not a request to close the data set. The user is declared outside the scope because it must outlive the object that refers to it.

The recovery case belongs at the end of the refused-opening test, where the object has already been refused twice. After the 20002 error I check that flag 0 is clear, as the test already does for its earlier refusal. Then I set the session name to "Default" and the database name to "MEMORY", and set flag 0 again. The expected result is a component that is not null, a set flag and a RefCount of 1. At present the test's last input is "Nowhere" and its last result is the 20002 error. With the new checks the last input is "MEMORY" in "Default", and the last result is one held reference.

A separate test for recovery would have to repeat both refusals before it could start, so extending the existing one is shorter. The checks rest on the documented behaviour of the component and the session, so no production code has to change. The existing expectations, including both error texts, stay as they are.

@@ -257,6 +257,31 @@
   EXPECT_FALSE(table_side.InMemory());
 }
 
+TEST_F(DatabaseTest, ASecondFlagAddsNoReferenceAndADestroyedDataSetReleasesItsDatabase) {
+  TCountingDataSet user;
+  TTesselDatabase* held = nullptr;
+  {
+    TTesselDataSetDatabase side(user);
+    side.SetDatabaseFlag(0, true);
+    // The highest flag there is. It shares the reference that the first flag took.
+    side.SetDatabaseFlag(TTesselDataSetDatabase::kFlagCount - 1, true);
+    held = side.Database();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->RefCount(), 1);
+    EXPECT_EQ(held->DataSetCount(), 1);
+    side.SetDatabaseFlag(0, false);
+    // Clearing a flag that is already clear must not pass for the end of the last one.
+    side.SetDatabaseFlag(0, false);
+    EXPECT_EQ(side.Database(), held);
+    EXPECT_EQ(held->RefCount(), 1);
+  }
+  // The side went with its highest flag still set. The session keeps the idle component, so it can
+  // still be read here.
+  EXPECT_EQ(held->RefCount(), 0);
+  EXPECT_EQ(held->DataSetCount(), 0);
+  EXPECT_EQ(user.closings, 0);
+}
+
 // 11245 dropped what made opening fail.
 TEST_F(DatabaseTest, ADatabaseThatCannotOpenIsRefusedWithItsCause) {
   TCountingDataSet user;
@@ -271,6 +296,14 @@
   side.SetSessionName("Nowhere");
   // The session is looked up before the database, so its own error comes through unwrapped.
   EXPECT_TRUE(RaisesTessel([&] { side.SetDatabaseFlag(0, true); }, 20002, "Invalid session name 'Nowhere'"));
+  EXPECT_FALSE(side.DatabaseFlag(0));
+  // Neither refusal leaves anything behind: with valid names the same side opens, on one reference.
+  side.SetSessionName("Default");
+  side.SetDatabaseName("MEMORY");
+  side.SetDatabaseFlag(0, true);
+  ASSERT_NE(side.Database(), nullptr);
+  EXPECT_TRUE(side.DatabaseFlag(0));
+  EXPECT_EQ(side.Database()->RefCount(), 1);
 }
 
 }  // namespace
